TEXTSEARCH and TEXTOCCURS read the record's text again for every searched word. A search for five words can split the same memo into words five times, although the words of the text are the same each time. A filter judges record after record, so on long texts this repeated reading becomes the main cost of a search with several words. Reading the text should be shared between the searched words instead of repeated for each one. Searches of any length must still work, without allocating memory per record, and both functions must return exactly what they return today.

TextContainsAllWords and CountWordOccurrences have the same shape today. Each steps through the searched words with a TWordReader and calls CountMatches for one word at a time. CountMatches constructs a new TWordReader over the record's text on every call, so the text is split into words again from its first byte for each searched word. With k searched words, CountWordOccurrences always makes k full passes. TextContainsAllWords makes up to k passes, and firstOnly shortens only those whose word is found early.

The words of the text do not depend on the searched word, so the repeated splitting yields nothing new. The cause is the order of the loops: the searched words are outside and the text is inside. I want to turn that around, so that one pass over the text compares each text word with all the searched words it is responsible for. WordMatches already judges a single pair and can stay as it is, including its length test for prefixes and whole words.

For this the searched words must be held somewhere during the pass, each with its prefix flag. A std::vector would be the obvious container, but it would allocate on each call. These functions run during filter evaluation, and EvaluatesToTrue promises that a call allocates nothing once warm. A thread_local vector would avoid most allocations, but it adds hidden state to a file that has no need of it. I prefer a fixed array on the stack with room for 16 words, which TakeSearchedWords fills from the reader. Since the words are string_views into the search text, filling the array copies no characters.

A fixed array must not become a limit on the search. The callers therefore loop: they take up to 16 words, make one pass, and take the next group until none is left. A search for 17 words costs two passes where it can cost 17 now. An empty search takes 0 words, so neither loop body runs, and the answers remain true for TextContainsAllWords and 0 for CountWordOccurrences.

The two functions need different passes, which is why I drop the firstOnly parameter instead of carrying it over. CountMatches must look at every pair and add 1 for each match. The all-words question needs to know which words are still missing, and FindsAll keeps exactly those at the front of the array. When a text word matches searched[i], the last missing word moves into that slot and the same index is examined again. That re-examination matters, because one text word may satisfy several searched words, as "ab" does for both "ab" and "ab*". The pass ends as soon as no word is missing.

Take the text "red green blue" and the search "blue red". Now the pass for "blue" reads three text words and the pass for "red" reads one, four in total. With the shared pass, "red" removes the second searched word, "green" removes nothing, and "blue" removes the other, so three text words are read and the answer is still true. For counting, take the text "ab abc" and the search "ab ab*". Now "ab" contributes 1 and "ab*" contributes 2 over two passes that read four text words. In one pass of two text words, "ab" adds 2 and "abc" adds 1, and the sum is again 3.

There is one cost to accept. Today TextContainsAllWords never looks at the searched words after the first one that has no match. In the shared pass, the other words of the same group are compared too, until each has matched. For the search "zebra red" on the text above, "red" is now also compared, although "zebra" already decides the answer. The number of text words read does not grow, since the missing word forces a complete pass in either case, and WordMatches rejects many pairs by length alone. Groups after a failed one are still skipped, because the function returns false at once.

The results cannot depend on the new order. Whether a text word matches a searched word is decided per pair, the count is a sum over the same pairs, and the all-words answer is true exactly when each searched word has some match. The comment at the head of the file describes one searched word per comparison and a stop at the first unmatched word, so it has to be rewritten to describe the groups. The signatures of the two public functions stay untouched.

Tests should concentrate on the group boundary and on words that share a match. A search of 17 words should hold when the 17th is in the text and fail when only the 17th is absent, and the same search should count matches from both groups. A repeated searched word such as "red red" should hold on a text with a single "red" and count 2. Searches with no words, and a text with no words against a non-empty search, cover the two empty cases.

@@ -1,13 +1,18 @@
 /*
  * Answers word searches by scanning the text itself. TWordReader splits both the searched words
- * and the record's text into words, and CountMatches compares each text word with one searched
- * word through WordMatches. TextContainsAllWords stops at the first searched word without a match.
+ * and the record's text into words. TakeSearchedWords gathers up to WordsPerPass searched words,
+ * and one pass over the text compares each text word with all of them through WordMatches.
+ * TextContainsAllWords stops after the first pass that leaves a searched word without a match.
  * CountWordOccurrences sums the matches of every searched word, so a text word matched by two
  * searched words counts twice.
  */
 #include "engine/expressions/TextSearch.h"
 
 #include "support/Collation.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace strata {
 
@@ -41,6 +46,23 @@
     std::size_t At = 0;
 };
 
+struct TSearchedWord {
+    std::string_view Word;
+    bool Prefix = false;
+};
+
+// The searched words that one pass over the text looks for. A filter judges every record, so they
+// lie in a fixed array and nothing is allocated; a longer search takes further passes.
+constexpr std::size_t WordsPerPass = 16;
+using TSearchedWords = std::array<TSearchedWord, WordsPerPass>;
+
+// Takes the next searched words from the reader and returns how many; 0 when none is left.
+std::size_t TakeSearchedWords(TWordReader& reader, TSearchedWords& searched) {
+    std::size_t count = 0;
+    while (count < searched.size() && reader.Next(searched[count].Word, searched[count].Prefix)) ++count;
+    return count;
+}
+
 bool WordMatches(const TExpressionLocale& locale, std::string_view textWord, std::string_view searched, bool prefix) {
     // A prefix needs the text word at least as long as the searched one, and otherwise the lengths
     // must be equal; "abc" against "ab*" passes with 3 >= 2.
@@ -50,17 +72,34 @@
                             static_cast<int>(searched.size()), true) == 0;
 }
 
-std::int64_t CountMatches(const TExpressionLocale& locale, std::string_view text, std::string_view searched,
-                          bool prefix, bool firstOnly) {
+// Whether each of the first `missing` searched words matches some word of the text. The words still
+// missing are kept at the front of the array, so its order is lost.
+bool FindsAll(const TExpressionLocale& locale, std::string_view text, TSearchedWords& searched, std::size_t missing) {
+    TWordReader words(text);
+    std::string_view word;
+    bool ignored = false;
+    while (missing > 0 && words.Next(word, ignored)) {
+        for (std::size_t i = 0; i < missing;) {
+            // The word moved into the slot has not met this text word yet, so i stays.
+            if (WordMatches(locale, word, searched[i].Word, searched[i].Prefix))
+                searched[i] = searched[--missing];
+            else
+                ++i;
+        }
+    }
+    return missing == 0;
+}
+
+std::int64_t CountMatches(const TExpressionLocale& locale, std::string_view text,
+                          std::span<const TSearchedWord> searched) {
     std::int64_t count = 0;
     TWordReader words(text);
     std::string_view word;
     bool ignored = false;
     // A "*" in the record's text is read but ignored, so it never makes a text word a prefix.
     while (words.Next(word, ignored)) {
-        if (!WordMatches(locale, word, searched, prefix)) continue;
-        ++count;
-        if (firstOnly) break;
+        for (const TSearchedWord& wanted : searched)
+            if (WordMatches(locale, word, wanted.Word, wanted.Prefix)) ++count;
     }
     return count;
 }
@@ -68,20 +107,19 @@
 }  // namespace
 
 bool TextContainsAllWords(const TExpressionLocale& locale, std::string_view text, std::string_view words) {
-    TWordReader searched(words);
-    std::string_view word;
-    bool prefix = false;
-    while (searched.Next(word, prefix))
-        if (CountMatches(locale, text, word, prefix, true) == 0) return false;
+    TWordReader reader(words);
+    TSearchedWords searched;
+    while (const std::size_t taken = TakeSearchedWords(reader, searched))
+        if (!FindsAll(locale, text, searched, taken)) return false;
     return true;
 }
 
 std::int64_t CountWordOccurrences(const TExpressionLocale& locale, std::string_view text, std::string_view words) {
-    TWordReader searched(words);
-    std::string_view word;
-    bool prefix = false;
+    TWordReader reader(words);
+    TSearchedWords searched;
     std::int64_t count = 0;
-    while (searched.Next(word, prefix)) count += CountMatches(locale, text, word, prefix, false);
+    while (const std::size_t taken = TakeSearchedWords(reader, searched))
+        count += CountMatches(locale, text, std::span(searched).first(taken));
     return count;
 }
 
